The Windows icon tests leave much of a decoded bitmap unchecked. Indexed images are 16 x 16, their AND masks are entirely set or entirely clear, and the palette test looks at two of the four bytes of a pixel. No test decodes a 24-bit image. A decoder that mixed up rows, row padding, mask bits or the green channel could pass at some depths. The tests should compare alpha and visible colour pixel by pixel at 1, 4, 8, 24 and 32 bits, for uneven shapes and mixed masks, including indexed images taken from icon files and programs.

The weakness is in what the tests compare, not in the decoder. The palette test has the strictest check of indexed images, and it reads `p[0]` and `p[2]` of each pixel. It never reads `p[1]` or `p[3]`, so a wrong green or a wrong alpha goes unnoticed there. The icon file test is weaker still for its indexed image: it checks a width of 16 and a depth of 4 and does not look at the pixels.

Take pixel 20 of the case with 8 bits and 16 colours used. Its index is 20, which is not below `firstOutside`, so `shown` is 0 and the test wants `p[0]` to be 0 and `p[2]` to be 255. A decoder that gave 0, 77, 255, 0 would pass, although that pixel is fully transparent and has a stray green. With a comparison of the whole pixel, the wanted alpha is 255, and the same output fails with a message naming the alpha of pixel 20.

The values are also too regular. They run as `i % (1 << c.bits)` in a picture 16 pixels wide, so at 4 bits every row holds 0 to 15 and at 1 bit every row alternates in the same way. Turning such a picture upside down changes nothing. Only the 8-bit cases have rows that differ from each other.

The width hides a second kind of mistake. Bitmap rows are padded to a multiple of 4 bytes. Sixteen pixels take 8 bytes at 4 bits and 16 bytes at 8 bits, so neither depth has any padding to skip. A decoder that ignored padding at those depths would still read these images correctly.

The masks have the same problem. In the mask test, one loop wants every alpha to be 0, and after the last byte is cut off another loop wants every alpha to be 255. Neither can tell whether mask rows are read from the bottom or whether the first pixel sits in the highest bit, because all the alphas within a picture are equal.

I want one description of the right answer that all these tests share. `Shown` works out the wanted pixels from the `kit::Dib` itself: the palette colour for indexed images, with colour 0 for an index past the palette, and the value's own colour at 24 and 32 bits. Below 32 bits the alpha comes from the mask, and at 32 bits from the value. `ExpectShows` then checks width, height, depth and pixels in one call, and its trace names the shape and depth of the image that failed.

The comparison has one deliberate gap. When a pixel is meant to be fully transparent, `ExpectPixels` checks its alpha and skips its colour. The interface promises red, green, blue and alpha that is not premultiplied, but it does not say which colour a masked pixel keeps. Demanding one would pin down behaviour that nobody has promised, and that colour is not seen anyway.

For the inputs, I considered giving the existing running values a variable width and height. A 1-bit picture with an odd width and an odd height would then still look the same upside down, so the regularity would come back in a less obvious form. `Scattered` instead fills the values from `std::mt19937` with a seed made from the depth and shape. The standard fixes that generator's sequence, so each run sees the same image. Below 32 bits it also sets the mask at roughly one pixel in three.

The shapes are chosen for their remainders. At 8 bits, widths 7, 9 and 10 need 1, 3 and 2 bytes of padding, while 24 needs none. A width of 33 pushes both a 1-bit colour row and a mask row past the first 4 bytes. None of them but 24 x 24 is square, so swapping width and height shows up as well. The kit's image record lists 1, 4, 8, 24 and 32 as its depths, and the new test goes through all five.

There is a risk in relying on the kit alone. If its writer and the decoder shared the same wrong idea of the layout, every generated image would still agree. So I also want one image written out byte by byte. It is 3 x 2 at 8 bits with three palette colours, and its height field holds 4 because it counts the mask rows too. The lower colour row is 0, 1, 2 and comes first in the file; the upper row is 2, 1, 0. The lower mask byte 0x40 clears the middle pixel, and the upper mask byte 0x20 clears the right one.

The wanted result follows by hand. The top row is blue, green, transparent, and the bottom row is red, transparent, blue. A decoder that read rows from the top would put red in the first pixel instead of blue. One that took mask bits from the lowest end would find no bit set for any of the three pixels in either row, because 0x40 and 0x20 lie above bits 0 to 2. Both mistakes fail this test without any help from the kit.

The mask test gets a similar direct check on the 16 x 16 image. The mask begins after 40 header bytes, 64 palette bytes and 128 bytes of colour rows, at offset 232. Setting its first byte to 0x80 should clear only the bottom left pixel, and setting the second byte of its last row to 0x01 should clear only the top right pixel. The case with the shortened mask keeps its demand for alpha 255 everywhere and now checks the colours as well.

In the palette test, `firstOutside` equals `paletteWritten` in all five cases, so the extra column says nothing more. I can drop it once `Shown` carries the rule that an index past the palette shows colour 0. The cases and the old demands on red, blue, width and depth remain, and green and alpha join them. The number of colours used moves into a trace, so a failure still says which case it came from.

Finally, decoding a bare image does not show that an indexed picture survives its container. I pass a scattered 8-bit image through an icon file and a scattered 4-bit image through both the 32-bit and the 64-bit program, and compare them the same way. The choice between several images already has its own checks there, so these files hold one image each. Everything stays within the tests and uses the decoders through the calls they already make.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "assets/formats/icon.h"
 #include "tests/kit/icon_sources.h"
@@ -31,6 +35,62 @@
   return dib;
 }
 
+// An image of the given depth and shape whose values, and below 32 bits its mask, are scattered, so that
+// a row, byte or bit out of place shows. The same arguments give the same image.
+kit::Dib Scattered(int bits, int width, int height) {
+  kit::Dib dib;
+  dib.width = width;
+  dib.height = height;
+  dib.bits = bits;
+  if (bits <= 8) dib.palette = Indexed(bits, 1 << bits).palette;
+  std::mt19937 generator(static_cast<uint32_t>(bits * 10000 + width * 100 + height));
+  for (int i = 0; i < width * height; ++i) {
+    dib.values.push_back(static_cast<uint32_t>(generator() & (0xFFFFFFFFu >> (32 - bits))));
+    if (bits < 32) dib.masked.push_back(generator() % 3 == 0);
+  }
+  return dib;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// What the pixels of the image should come out as: the palette's colour (colour 0 for an index past the
+// palette) or the value's own, with the alpha the mask gives or, at 32 bits, the value's own.
+std::vector<Rgba> Shown(const kit::Dib& dib) {
+  std::vector<Rgba> shown;
+  for (size_t i = 0; i < dib.values.size(); ++i) {
+    const uint32_t v = dib.values[i];
+    Rgba pixel = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
+                  static_cast<uint8_t>(v >> 24)};
+    if (dib.bits < 32) pixel[3] = static_cast<uint8_t>(!dib.masked.empty() && dib.masked[i] ? 0 : 255);
+    if (dib.bits <= 8) {
+      const std::array<uint8_t, 3>& colour = dib.palette[v < dib.palette.size() ? v : 0];
+      std::copy(colour.begin(), colour.end(), pixel.begin());
+    }
+    shown.push_back(pixel);
+  }
+  return shown;
+}
+
+// Each pixel has the wanted alpha and, unless it is fully transparent, the wanted colour.
+void ExpectPixels(const IconImage& image, const std::vector<Rgba>& wanted) {
+  ASSERT_EQ(image.pixels.size(), wanted.size() * 4);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const uint8_t* p = &image.pixels[i * 4];
+    ASSERT_EQ(p[3], wanted[i][3]) << "alpha of pixel " << i;
+    if (p[3] == 0) continue;
+    ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), wanted[i]) << "pixel " << i;
+  }
+}
+
+void ExpectShows(const kit::Dib& dib, const IconImage& image) {
+  SCOPED_TRACE(std::to_string(dib.width) + " x " + std::to_string(dib.height) + ", " + std::to_string(dib.bits) +
+               "-bit");
+  ASSERT_EQ(image.width, dib.width);
+  ASSERT_EQ(image.height, dib.height);
+  EXPECT_EQ(image.depth, dib.bits);
+  ExpectPixels(image, Shown(dib));
+}
+
 TEST(IconWindows, IcoGivesItsLargestBitmap) {
   const IconImage big = kit::IconPicture(32, 32, 5, [](int x, int y) { return x == y; });
   IconImage image;
@@ -44,6 +104,12 @@
                        kit::IcoFile({EncodeIconPng(kit::IconPicture(256, 256), ""), Indexed(4, 16).Bytes()}), image));
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.depth, 4);
+  ExpectShows(Indexed(4, 16), image);
+
+  // An indexed image comes out of the file with its colours and its mask.
+  const kit::Dib scattered = Scattered(8, 24, 24);
+  ASSERT_TRUE(DecodeAs(IconFile::Ico, kit::IcoFile({scattered.Bytes()}), image));
+  ExpectShows(scattered, image);
 }
 
 TEST(IconWindows, IcoDirectoriesThatAreRefusedOrSkipped) {
@@ -81,9 +147,19 @@
   ASSERT_EQ(image.height, 16);
   for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 0);
   bytes.pop_back();
-  image = DecodeBytes(bytes);
-  ASSERT_EQ(image.height, 16);
-  for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+  masked.masked.clear();
+  ExpectShows(masked, DecodeBytes(bytes));
+
+  // Mask rows run from the bottom, 4 bytes each here, the first pixel in the highest bit.
+  const size_t maskAt = 40 + 16 * 4 + 16 * 8;
+  std::vector<uint8_t> corners = masked.Bytes();
+  corners[maskAt] = 0x80;               // bottom left
+  corners[maskAt + 15 * 4 + 1] = 0x01;  // top right
+  masked.masked.assign(256, false);
+  masked.masked[15 * 16] = true;
+  masked.masked[15] = true;
+  ExpectShows(masked, DecodeBytes(corners));
+
   bytes.resize(40 + 16 * 4 + 16 * 8 - 1);
   EXPECT_EQ(DecodeBytes(bytes).width, 0);
 }
@@ -92,23 +168,55 @@
   struct Case {
     int bits;
     uint32_t used;
-    int paletteWritten;
-    int firstOutside;  // the first index shown as colour 0
-  } cases[] = {{8, 300, 256, 256}, {8, 16, 16, 16}, {8, 0, 256, 256}, {4, 0, 16, 16}, {1, 0, 2, 2}};
+    int paletteWritten;  // an index past these shows colour 0
+  } cases[] = {{8, 300, 256}, {8, 16, 16}, {8, 0, 256}, {4, 0, 16}, {1, 0, 2}};
   for (const Case& c : cases) {
     kit::Dib dib = Indexed(c.bits, c.paletteWritten);
     dib.coloursUsed = c.used;
-    const IconImage image = DecodeBytes(dib.Bytes());
-    ASSERT_EQ(image.width, 16) << c.bits << " " << c.used;
-    EXPECT_EQ(image.depth, c.bits);
-    for (int i = 0; i < 256; ++i) {
-      const int index = i % (1 << c.bits);
-      const int shown = index < c.firstOutside ? index : 0;
-      const uint8_t* p = &image.pixels[i * 4];
-      ASSERT_EQ(p[0], shown) << "pixel " << i << " of " << c.bits << "-bit, colours used " << c.used;
-      ASSERT_EQ(p[2], 255 - shown);
+    SCOPED_TRACE("colours used " + std::to_string(c.used));
+    ExpectShows(dib, DecodeBytes(dib.Bytes()));
+  }
+}
+
+// Rows are padded to whole groups of 4 bytes: the widths need no padding, or 1, 2 or 3 bytes of it.
+TEST(IconWindows, EveryDepthInUnevenShapes) {
+  struct Shape {
+    int width;
+    int height;
+  } shapes[] = {{1, 3}, {7, 5}, {9, 2}, {10, 6}, {17, 31}, {24, 24}, {33, 4}, {48, 20}};
+  for (int bits : {1, 4, 8, 24, 32}) {
+    for (const Shape& shape : shapes) {
+      const kit::Dib dib = Scattered(bits, shape.width, shape.height);
+      ExpectShows(dib, DecodeBytes(dib.Bytes()));
     }
   }
+}
+
+// The layout itself, apart from the kit's writer: 3 x 2 pixels of 8 bits with three colours.
+TEST(IconWindows, AnImageWrittenOutByHand) {
+  std::vector<uint8_t> bytes(40, 0);
+  bytes[0] = 40;  // the header's size
+  bytes[4] = 3;   // width
+  bytes[8] = 4;   // height, the mask's rows counted too
+  bytes[12] = 1;  // planes
+  bytes[14] = 8;  // bits
+  bytes[32] = 3;  // colours used
+  const std::vector<uint8_t> rest = {
+      0,    0,   200, 0,  // colour 0: red
+      0,    150, 0,   0,  // colour 1: green
+      100,  0,   0,   0,  // colour 2: blue
+      0,    1,   2,   0,  // the lower row
+      2,    1,   0,   0,  // the upper row
+      0x40, 0,   0,   0,  // the lower row's mask: its middle pixel
+      0x20, 0,   0,   0,  // the upper row's mask: its right pixel
+  };
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  const IconImage image = DecodeBytes(bytes);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.depth, 8);
+  ExpectPixels(image, {{0, 0, 100, 255}, {0, 150, 0, 255}, {0, 0, 0, 0},
+                       {200, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 100, 255}});
 }
 
 TEST(IconWindows, ImagesRefusedByTheirHeader) {
@@ -137,6 +245,9 @@
   const std::vector<std::vector<uint8_t>> images = {Indexed(4, 16).Bytes(), kit::DibOf(big).Bytes()};
   for (bool wide : {false, true}) {
     IconImage image;
+    const kit::Dib scattered = Scattered(4, 24, 24);
+    ASSERT_TRUE(DecodeAs(IconFile::Exe, kit::WindowsProgram({scattered.Bytes()}, {.wide = wide}), image)) << wide;
+    ExpectShows(scattered, image);
     ASSERT_TRUE(DecodeAs(IconFile::Exe, kit::WindowsProgram(images, {.wide = wide}), image)) << wide;
     EXPECT_EQ(image.pixels, big.pixels);
   }
